The random comparison of the flist with its plain form under refused memory never asks whether an item is a member, or whether it stands in a run. A failed add or remove can shift the bounds past a non-member or away from a member, and the ordinal lookup answers -1 for anything outside the bounds, so a wrong membership there can go unnoticed. Please have the random test ask both questions and check them around the page boundaries after each round. Also pin down fixed cases where a shifted bound lies beside a member or leaves one outside.

The random test draws an operation code with random.Between(0, 8), puts the question to the flist and then to the PlainSparseSet, and compares the two answers. Code 7 asks for an ordinal with flist_getindex, and the default branch asks for an item with flist_getbyindex. None of the codes leads to flist_member or flist_member_in_range, so the two calls that speak about membership directly are left out of the comparison.

This matters because of what a refusal does to the bounds. The library's header says that a failed add has already widened min or max to its item, and that a failed remove of the lowest or highest member has already moved that bound inwards while the item stays a member. After such a call, the bounds and the members disagree. The ordinal lookup answers -1 for an item outside min to max whether or not it is a member, so it cannot show which of the two is true.

Take a full page 0 and a refused remove of item 0. The min becomes 1 and 0 is still a member. Under the present codes, flist_getindex for 0 gives -1, and it would also give -1 if 0 had wrongly been lost. The count is compared after each step, but it would not notice a page whose bits are wrong while its count is right. With the new codes, flist_member for 0 has to give 1, as the plain form does, and a lost member makes the comparison fail.

I add two codes, 8 for flist_member and 9 for flist_member_in_range, and the default branch becomes code 10. The draw then runs from 0 to 10. Both Ask overloads need the same two cases, because a code that means different things on the two sides would compare unrelated answers. The plain form already has Member and MemberInRange, so nothing is needed outside this test. The comment that gives the range of codes has to change with them.

Asking at random is useful because the question is put while the FailingHeap is alive, in the middle of a sequence. It does not cover much, however, since each draw looks at one item. I therefore also want a sweep at the end of each round that compares both queries for every item the random operations can have changed. The alternative is to sweep after each step, but that repeats dozens of queries per step, most of them about items that have not changed.

The range of the sweep follows from the way items are drawn. An item lies within three of the start of one of the pages 0 to 4, and code 0 adds a range up to item + 3, so the highest offset that can change is 6. A change to one item can also alter whether its neighbour stands in a run, so I sweep offsets from -4 to 7. On page 0 the negative offsets give negative items, which can never be members, and the sweep skips them. It puts the item into the failure message, since an answer of true or false alone would not say where the two sides differ.

Random operations reach the awkward cases only by chance, so I also write a fixed test with two situations. In the first, kPage is the only member and the add of kPage - 1 is refused. The min becomes kPage - 1, directly beside a real member. Neither item stands in a run, flist_member for kPage - 1 is false, and flist_plurality is 1. A query that took the bound for a member would report a run of two here. When the same add is repeated with memory, both items stand in a run and the plurality is 2.

The second situation is the reverse. A full page 0 has both of its end members removed under refusal, which moves the bounds to 1 and kPage - 2. Items 0 and kPage - 1 are still members, and each has a neighbour inside the page, so both queries must answer true for them. I check the bounds first, so that the test cannot pass merely because they failed to move.

I leave flist_next_range out of the random codes. It is less clear how far a run should reach when max has moved inside it: the plain form follows the members past max, while a walk by flist_next would stop at the bound. The header does not settle that case, so it has to be checked separately. Membership has no such doubt, because the header says that the members are as they were after a failed add or remove, apart from a failed growth of the page array.

The additional codes change which sequence a given TORVO_TEST_SEED produces, because the draw has a wider range. A seed noted earlier would therefore replay differently, which I accept in a test that normally picks a new seed for each run. The existing comparisons of answers, count, bounds and cached fields stay in place. Nothing in the new queries should allocate or write to the list, so the cached fields should still match after codes 8 and 9, and the existing assertions check that as well.

@@ -5,7 +5,8 @@
  * copies, ordinals and later calls must account for those shifted bounds, and that a failed growth
  * leaves a list with no members that still answers. The final test replays random operations with
  * refusals switched on and off and compares every answer and every cached field with
- * PlainSparseSet.
+ * PlainSparseSet. After each round it also compares membership around the page boundaries, where
+ * shifted bounds and members can disagree.
  */
 #include <Utility/sparse_sets.h>
 #include <gtest/gtest.h>
@@ -280,7 +281,59 @@
     }
 }
 
-// Maps operation codes 0 to 8 onto flist calls, with booleans as 1 or 0; add and remove each have
+// A bound that a failed call has shifted is no member and makes no run with its neighbour, and a
+// member left outside the bounds still stands in its run.
+TEST_F(SparseSetFailures, RunsDoNotFollowShiftedBounds) {
+    flist* list = flist_init();
+    flist_add(list, kPage);
+    {
+        const FailingHeap heap(1);
+        // Page 0 is empty, so the item just below kPage needs a bitmap.
+        EXPECT_FALSE(flist_add(list, kPage - 1));
+        EXPECT_FALSE(flist_member(list, kPage - 1));
+        EXPECT_FALSE(flist_member_in_range(list, kPage - 1));
+        EXPECT_FALSE(flist_member_in_range(list, kPage));
+        EXPECT_EQ(flist_plurality(list), 1);
+    }
+    EXPECT_EQ(list->min, kPage - 1);
+    // With memory the same add makes a run of two across the page boundary.
+    EXPECT_TRUE(flist_add(list, kPage - 1));
+    EXPECT_TRUE(flist_member_in_range(list, kPage - 1));
+    EXPECT_TRUE(flist_member_in_range(list, kPage));
+    EXPECT_EQ(flist_plurality(list), 2);
+    flist_destroy(list);
+
+    // The reverse: both ends of a full page remain members outside the bounds.
+    list = flist_init();
+    flist_add_range(list, 0, kPage - 1);
+    {
+        const FailingHeap heap(1);
+        EXPECT_FALSE(flist_remove(list, 0));
+        EXPECT_FALSE(flist_remove(list, kPage - 1));
+    }
+    EXPECT_EQ(list->min, 1);
+    EXPECT_EQ(list->max, kPage - 2);
+    for (const int32 item : {0, kPage - 1}) {
+        EXPECT_TRUE(flist_member(list, item)) << item;
+        EXPECT_TRUE(flist_member_in_range(list, item)) << item;
+    }
+    flist_destroy(list);
+}
+
+// Compares membership for every item that the random operations below can change, and for the
+// neighbours of those items: they lie from three below to six above the start of pages 0 to 4.
+void ExpectSameMembership(flist* list, const PlainSparseSet& plain) {
+    for (int32 page = 0; page <= 4; ++page) {
+        for (int32 offset = -4; offset <= 7; ++offset) {
+            const int32 item = page * kPage + offset;
+            if (item < 0) continue;
+            EXPECT_EQ(flist_member(list, item), plain.Member(item)) << item;
+            EXPECT_EQ(flist_member_in_range(list, item), plain.MemberInRange(item)) << item;
+        }
+    }
+}
+
+// Maps operation codes 0 to 10 onto flist calls, with booleans as 1 or 0; add and remove each have
 // two codes, so they are drawn twice as often as any single query.
 int32 Ask(int64 operation, flist* list, int32 item, int32 ordinal) {
     switch (operation) {
@@ -298,6 +351,10 @@
             return flist_prev(list, item);
         case 7:
             return flist_getindex(list, item);
+        case 8:
+            return flist_member(list, item) ? 1 : 0;
+        case 9:
+            return flist_member_in_range(list, item) ? 1 : 0;
         default:
             return flist_getbyindex(list, ordinal);
     }
@@ -320,6 +377,10 @@
             return plain.Prev(item);
         case 7:
             return plain.GetIndex(item);
+        case 8:
+            return plain.Member(item) ? 1 : 0;
+        case 9:
+            return plain.MemberInRange(item) ? 1 : 0;
         default:
             return plain.GetByIndex(ordinal);
     }
@@ -348,7 +409,7 @@
             // Ordinals are drawn near the plain form's cached ordinal, or mirrored from the count,
             // to exercise lookups from both ends.
             const int32 ordinal = random.OneIn(4) ? plain.Count() - nearby : nearby;
-            const int64 operation = random.Between(0, 8);
+            const int64 operation = random.Between(0, 10);
             int32 answer = 0;
             {
                 // Either the first request is refused, or the nth to refuse is set so high that
@@ -365,6 +426,7 @@
             ASSERT_EQ(list->cachedIndex, plain.cachedIndex);
             ASSERT_EQ(list->cachedItem, plain.cachedItem);
         }
+        ExpectSameMembership(list, plain);
         flist_destroy(list);
     }
 }
